When a tree has no per-column node orders, the exact axis search does work at every node that it then throws away. It builds a mask over the whole matrix even if every column sorts the node's own rows and never reads it. It allocates a fresh order for each column and reads feature values again that the sort already had. Weights and targets are also gathered for columns with too few rows or a single value, which cannot be split. Small nodes should cost in proportion to their own rows, with exactly the same splits chosen.

The cost of exact_axis_scan at a deep node is dominated by things that do not depend on the node. Without orders, it calls node_mask(matrix.rows(), rows) before looking at a single column, and that mask holds one byte per matrix row. node_feature_order reads the mask only when it filters the fit's sorted list. When rows.size() * kLocalSortRatio is below sorted_rows.size(), it sorts the node's own rows instead and never touches the mask.

Take a matrix of 1,000,000 rows whose columns are all finite, and a node of 100 rows. The test is 1,600 < 1,000,000, so every column sorts locally. Today the node still allocates and clears a mask of 1,000,000 bytes and sets 100 of them, and nothing reads the result. Deep trees have many such nodes, so this cost grows with nodes times matrix rows.

The remedy is to find out first whether any column will filter. That depends on the same facts the parallel loop already checks: whether the column is scanned at all, whether orders holds it, and how its sorted row count compares with the node's. I want the size comparison in one function, sorts_own_rows, used both where the mask is decided and where the order is produced. If the two places had their own copies of the comparison and drifted apart, a column could filter through an empty mask, which would be an out-of-range read.

Deciding per column also settles a second point. Today the mask is empty whenever orders is present, yet the loop still falls back to node_feature_order for a column that orders->has_column(j) denies. If such a column took the filtering path, it would index an empty mask. NodeOrders probably covers every sorted column, so I do not expect this to happen in practice. Still, asking each column whether it filters makes the mask exist exactly when it is needed, with or without orders.

The next waste is in how a column travels from ordering to scanning. node_feature_order builds keyed pairs of total_key(v) and row, sorts them, copies the rows into a new vector and drops the keys. scan_feature then receives an empty values span, sees that its size differs from m, and reads every value back through matrix.at. The matrix is row-major and the rows are in value order, so these are scattered reads of numbers the sort was holding a moment earlier.

The key already contains the value. total_key flips the bits below the sign when the sign is set and leaves the sign alone, so applying the same flip twice returns the starting pattern. For -1.5 the pattern is 0xBFF8000000000000 and the key is 0xC007FFFFFFFFFFFF; flipping that key gives 0xBFF8000000000000 again. Negative zero survives in the same way. Recovering the value from the key is therefore exact, and no threshold can change by a bit.

So I want one routine that visits the node's rows in order and hands out each row with its value, whichever path produced it. The alternative is to let node_feature_order fill a second vector of values, but its signature belongs to the header, and split_search.cpp calls it only for the rows. With a visitor, node_feature_order keeps its result and ignores the value, while the scan keeps both. In the filtering path the value still comes from matrix.at, but in the same pass that tests the mask.

For the buffers, scan_feature already keeps thread-local vectors for scans up to kKeptScratch rows and uses its own for larger ones. The order and the keyed pairs do not share in that and are allocated afresh per column. I would gather all of them into one ScanScratch, picked by scratch_for under the same limit. The rule that no thread holds a large buffer after the fit then still applies, only to more arrays. At 65,536 rows, the keyed pairs and the row ids are the new ones that can stay with a thread, at 16 and 8 bytes an entry, which I consider acceptable.

Sharing the scratch between ordering and scanning needs some care. The ordering writes rows and x, and the scan is then given spans over exactly those two vectors, so scan_feature must resize only w and y. The kept instance is safe because a scan starts no other task on its thread, which is the condition the present thread-local vectors already depend on. If the interrupt check throws partway, the vectors hold stale data but remain valid, and the next user clears rows, x and keyed or overwrites the entries it reads.

The last piece is the scan itself. It gathers all weights and targets, sums them, and only then compares totals.count with 2 * min_samples_leaf. That count is simply m, since add_row counts each row once, so the answer is known before any weight is read. This matters when a node has enough rows overall but few of them are finite in a given column. The check at the top of exact_axis_scan looks only at rows.size() and does not catch that.

A column with one value throughout the node is similar. The values arrive in ascending order, so if the first equals the last, all of them are equal and no threshold lies between two different values. For values 3, 3, 3, 3, the present code gathers four weights and four targets, walks the three possible cuts and returns nothing. With the early comparison it returns nothing straight away. The comparison uses ==, so a column holding only -0 and +0 also counts as constant, which is right because those two zeros are not different values. For 1, 1, 2, 3 the ends differ and the scan runs as before, with candidate thresholds 1.5 and 2.5.

I also considered dropping the order altogether and writing weights and targets directly during the visit. That would save one array, but it would gather them before a constant column could be recognised, and it would need a second summing loop beside gather_rows. Keeping the rows leaves one summing path for all three sources of order. The sums are then formed in the same sequence as now, so gains stay identical to the last bit.

axis_feature_scan keeps its contract: it is given an order without values, so it gathers them from the matrix itself and passes them on. That lets scan_feature always receive values and lose its matrix parameter together with the branch on values.size(). Columns read from NodeOrders keep using the ids and values stored there, and gain the early return for constant or short columns.

Tests should pin down equality rather than speed. The existing cases for ties, constant columns and min_samples_leaf already cover the winner, and the comparison of node_feature_order with a filtered list covers the order. What I would add is a small node inside a large matrix, with negative values, both zeros and repeats. Its exact_axis_scan result should equal axis_feature_scan over the order from node_feature_order, field by field. A second case should mix a fully finite column with one that has few sorted rows, so that one node sorts for the first and filters for the second.

@@ -14,15 +14,44 @@
 namespace zandrel::core {
 namespace {
 
+// Flips the bits below a set sign bit. The sign itself stays, so a second flip undoes the first.
+std::int64_t flip_negative(std::int64_t k) noexcept {
+    return k ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(k >> 63) >> 1);
+}
+
 std::int64_t total_key(double x) noexcept {
-    const auto k = std::bit_cast<std::int64_t>(x);
-    return k ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(k >> 63) >> 1);
+    return flip_negative(std::bit_cast<std::int64_t>(x));
+}
+
+// The value a total_key was made from, bit for bit.
+double key_value(std::int64_t key) noexcept {
+    return std::bit_cast<double>(flip_negative(key));
 }
 
 // Sorting a node's own rows beats filtering the whole sorted list when the node is this much smaller.
 constexpr std::size_t kLocalSortRatio = 16;
 
+bool sorts_own_rows(std::size_t node_rows, std::size_t sorted_rows) noexcept {
+    return node_rows * kLocalSortRatio < sorted_rows;
+}
+
 constexpr std::size_t kKeptScratch = std::size_t{1} << 16;
+
+using KeyedRows = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// The buffers of one column's scan.
+struct ScanScratch {
+    KeyedRows keyed;               // (total_key, row) while a node sorts its own rows
+    std::vector<std::size_t> rows; // the node's order, when no NodeOrders hold it
+    std::vector<double> x, w, y;   // values, weights and targets in that order
+};
+
+// Scratch up to kKeptScratch rows stays with the thread between scans (a scan runs no other task on its
+// thread); larger scans fill `own`, so no thread keeps a large buffer after the fit.
+ScanScratch& scratch_for(std::size_t rows, ScanScratch& own) {
+    thread_local ScanScratch kept;
+    return rows <= kKeptScratch ? kept : own;
+}
 
 // node_sse, kept inline for the scan's inner loop (the same expression, so the same bits).
 inline double scan_sse(const NodeStats& stats) {
@@ -65,40 +94,27 @@
     return left;
 }
 
-// `values` holds the order's values when the caller has them in sequence; else they are gathered here.
+// `values` holds the values of the order's rows in the same sequence, ascending. Only w and y of the scratch
+// are written: the order and the values may live in the rest of it.
 template <class Row>
-std::optional<AxisCut> scan_feature(const FeatureMatrix& matrix, std::size_t feature, std::span<const Row> order,
+std::optional<AxisCut> scan_feature(std::size_t feature, std::span<const Row> order,
                                     std::span<const double> values, std::span<const double> targets,
                                     std::span<const double> weights, double parent_loss,
-                                    std::uint64_t min_samples_leaf) {
+                                    std::uint64_t min_samples_leaf, ScanScratch& scratch) {
+    const std::size_t m = order.size();
+    // No cut without rows for two leaves, or with one value throughout.
+    if (m < 2 || m < 2 * min_samples_leaf || values.front() == values.back()) return std::nullopt;
     // Gathered once so both passes stream contiguous arrays.
-    const std::size_t m = order.size();
-    // Scratch up to kKeptScratch rows stays with the thread between scans (a scan runs no other task on its
-    // thread); larger scans allocate their own, so no thread keeps a large buffer after the fit.
-    thread_local std::vector<double> kept_x, kept_w, kept_y;
-    std::vector<double> own_x, own_w, own_y;
-    const bool keep = m <= kKeptScratch;
-    auto& gathered = keep ? kept_x : own_x;
-    auto& w_scratch = keep ? kept_w : own_w;
-    auto& y_scratch = keep ? kept_y : own_y;
-    if (w_scratch.size() < m) {
-        w_scratch.resize(m);
-        y_scratch.resize(m);
-    }
-    double* const w = w_scratch.data();
-    double* const y = y_scratch.data();
-    if (values.size() != m) {
-        if (gathered.size() < m) gathered.resize(m);
-        for (const auto [begin, end] : checked_slices(0, m))
-            for (std::size_t i = begin; i < end; ++i)
-                gathered[i] = matrix.at(order[i], feature);
-        values = std::span<const double>(gathered.data(), m);
-    }
+    if (scratch.w.size() < m) {
+        scratch.w.resize(m);
+        scratch.y.resize(m);
+    }
+    double* const w = scratch.w.data();
+    double* const y = scratch.y.data();
     const double* x = values.data();
     NodeStats totals;
     for (const auto [begin, end] : checked_slices(0, m))
         totals = gather_rows(order, weights, targets, begin, end, w, y, totals);
-    if (totals.count < 2 * min_samples_leaf) return std::nullopt;
     std::optional<AxisCut> best;
     NodeStats left;
     for (const auto [begin, end] : checked_slices(1, m))
@@ -117,14 +133,16 @@
     return mask;
 }
 
-std::vector<std::size_t> node_feature_order(const FeatureMatrix& matrix, std::size_t feature,
-                                            std::span<const std::size_t> sorted_rows,
-                                            std::span<const std::uint8_t> mask,
-                                            std::span<const std::size_t> rows) {
-    std::vector<std::size_t> order;
-    order.reserve(rows.size());
-    if (rows.size() * kLocalSortRatio < sorted_rows.size()) {
-        std::vector<std::pair<std::int64_t, std::size_t>> keyed;
+namespace {
+
+// visit(row, value) for the node's rows with a finite value, in the order of the fit's sorted rows. The mask
+// is read only when the node does not sort its own rows.
+template <class Visit>
+void visit_node_order(const FeatureMatrix& matrix, std::size_t feature,
+                      std::span<const std::size_t> sorted_rows, std::span<const std::uint8_t> mask,
+                      std::span<const std::size_t> rows, KeyedRows& keyed, Visit&& visit) {
+    if (sorts_own_rows(rows.size(), sorted_rows.size())) {
+        keyed.clear();
         keyed.reserve(rows.size());
         for (std::size_t r : rows) {
             const double v = matrix.at(r, feature);
@@ -132,13 +150,26 @@
         }
         checked_sort_distinct(keyed); // (value, row): the fit's sorted order restricted to the node
         for (const auto& [k, r] : keyed)
-            order.push_back(r);
-        return order;
+            visit(r, key_value(k));
+        return;
     }
     for_checked_slices(0, sorted_rows.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            if (mask[sorted_rows[i]]) order.push_back(sorted_rows[i]);
+            if (mask[sorted_rows[i]]) visit(sorted_rows[i], matrix.at(sorted_rows[i], feature));
     });
+}
+
+} // namespace
+
+std::vector<std::size_t> node_feature_order(const FeatureMatrix& matrix, std::size_t feature,
+                                            std::span<const std::size_t> sorted_rows,
+                                            std::span<const std::uint8_t> mask,
+                                            std::span<const std::size_t> rows) {
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    KeyedRows keyed;
+    visit_node_order(matrix, feature, sorted_rows, mask, rows, keyed,
+                     [&](std::size_t r, double) { order.push_back(r); });
     return order;
 }
 
@@ -146,7 +177,14 @@
                                          std::span<const std::size_t> order, std::span<const double> targets,
                                          std::span<const double> weights, double parent_loss,
                                          std::uint64_t min_samples_leaf) {
-    return scan_feature(matrix, feature, order, {}, targets, weights, parent_loss, min_samples_leaf);
+    const std::size_t m = order.size();
+    ScanScratch own;
+    ScanScratch& scratch = scratch_for(m, own);
+    scratch.x.resize(m);
+    for (const auto [begin, end] : checked_slices(0, m))
+        for (std::size_t i = begin; i < end; ++i)
+            scratch.x[i] = matrix.at(order[i], feature);
+    return scan_feature(feature, order, scratch.x, targets, weights, parent_loss, min_samples_leaf, scratch);
 }
 
 std::optional<AxisCut> exact_axis_scan(const FitContext& context, const FeatureMatrix& matrix,
@@ -156,20 +194,40 @@
                                        const NodeOrders* orders, const NodeSegments* segments) {
     if (rows.size() < 2 * min_samples_leaf) return std::nullopt;
     if (!segments) orders = nullptr;
-    const std::vector<std::uint8_t> mask = orders ? std::vector<std::uint8_t>{} : node_mask(matrix.rows(), rows);
     const std::size_t cols = std::min(matrix.cols(), context.sorted_rows.size());
     const auto& schema = matrix.feature_schema();
+    const auto scanned = [&](std::size_t j) {
+        return context.sorted_rows[j] && !(schema && j < schema->kinds.size() &&
+                                           schema->kinds[j].tag == FeatureKind::Tag::SparseSet);
+    };
+    const auto in_orders = [&](std::size_t j) { return orders && orders->has_column(j); };
+    // The mask spans the whole matrix: made only when some column filters the fit's order through it.
+    bool filters = false;
+    for (std::size_t j = 0; j < cols && !filters; ++j)
+        filters = scanned(j) && !in_orders(j) && !sorts_own_rows(rows.size(), context.sorted_rows[j]->size());
+    const auto mask = filters ? node_mask(matrix.rows(), rows) : std::vector<std::uint8_t>{};
     std::vector<std::optional<AxisCut>> cuts(cols);
     tbb::parallel_for(std::size_t{0}, cols, [&](std::size_t j) {
-        if (schema && j < schema->kinds.size() && schema->kinds[j].tag == FeatureKind::Tag::SparseSet) return;
-        if (!context.sorted_rows[j]) return;
-        if (orders && orders->has_column(j)) {
-            cuts[j] = scan_feature(matrix, j, orders->view(j, *segments), orders->values(j, *segments), targets,
-                                   weights, parent_loss, min_samples_leaf);
+        if (!scanned(j)) return;
+        ScanScratch own;
+        if (in_orders(j)) {
+            const auto order = orders->view(j, *segments);
+            cuts[j] = scan_feature(j, order, orders->values(j, *segments), targets, weights, parent_loss,
+                                   min_samples_leaf, scratch_for(order.size(), own));
             return;
         }
-        const auto order = node_feature_order(matrix, j, *context.sorted_rows[j], mask, rows);
-        cuts[j] = axis_feature_scan(matrix, j, order, targets, weights, parent_loss, min_samples_leaf);
+        ScanScratch& scratch = scratch_for(rows.size(), own);
+        scratch.rows.clear();
+        scratch.x.clear();
+        scratch.rows.reserve(rows.size());
+        scratch.x.reserve(rows.size());
+        visit_node_order(matrix, j, *context.sorted_rows[j], mask, rows, scratch.keyed,
+                         [&](std::size_t r, double v) {
+                             scratch.rows.push_back(r);
+                             scratch.x.push_back(v);
+                         });
+        cuts[j] = scan_feature(j, std::span<const std::size_t>(scratch.rows), scratch.x, targets, weights,
+                               parent_loss, min_samples_leaf, scratch);
     });
     std::optional<AxisCut> winner;
     for (auto& cut : cuts) {
